Rotating a captured picture does too much work per pixel. For every output pixel, rotate() works out the source position from the angle again and looks up plane addresses and row lengths. For NV12 it also fetches a chroma pair for every pixel and uses only one in four. Capture devices set to a rotation go through this function, so the cost lands on the capture path. Please make rotate() cheaper for NV12, UYVY and BGRA at 0, 90, 180 and 270 degrees. The bytes it produces must stay exactly the same, including for odd sizes and padded source rows.

The rotation code is built around a lambda, from, which maps an output pixel (x, y) to a source pixel (sx, sy). The lambda switches on degrees, and both loops call it once per output pixel. The angle does not change during a call, so that decision is made again for each pixel although its answer is already known before the first one.

The BGRA branch then calls src.baseAddressOfPlane(0) and src.bytesPerRowOfPlane(0) for each pixel before it copies four bytes. The YUV branch does more. It calls yuvAt, which accepts any format and so has to find out the format again for each pixel, and it asks dst for its format, base address and row length inside the inner loop as well.

For NV12 the waste is easy to count. yuvAt delivers Y, U and V for every output pixel, but U and V are stored only when both x and y are even. In a picture with even sides, three of every four chroma reads are thrown away. This matters because the capture device code calls rotate whenever config.rotation is not a multiple of 360, so it probably runs once for each captured picture.

What helps is that all four turns are linear. Moving one output column to the right always moves the source position by the same amount, and so does moving one output row down. A turn is therefore described completely by the source position of output pixel (0, 0) and two steps. I put those into a small struct, Turn, and let turnOf choose it once for each plane or picture.

For 90 degrees the present formula is sx = y, sy = h - 1 - x. As a Turn this starts at (0, h - 1), steps by (0, -1) per column and by (1, 0) per row. For 180 degrees the start is (w - 1, h - 1), with steps (-1, 0) and (0, -1). For 270 degrees the start is (w - 1, 0), with steps (0, 1) and (-1, 0). The remaining case is the identity, which stays in the default branch as it is today.

BGRA and both NV12 planes can share one function, because each of these planes is a grid of whole samples: four bytes for a BGRA pixel, one for a luma value and two for a Cb/Cr pair. turnPlane turns the Turn into byte offsets for that plane and copies sample by sample. I make the sample size a template parameter rather than read bytesPerSampleOfPlane, because a memcpy of a constant 1, 2 or 4 bytes probably compiles to a plain load and store, while a variable length may become a real call for each sample.

The chroma plane needs an argument, since today its pair comes from the source pixel under the even output pixel, and now the plane is turned by itself. Take output column 2 * i in a 180 degree turn. The source column is w - 1 - 2 * i, and half of that, rounded down, is (w - 1) / 2 - i. The chroma plane is (w + 1) / 2 pairs wide, so its last column is (w - 1) / 2, and turning the plane gives the same index. The same reasoning holds for the rows and for the two quarter turns, with even and odd sides alike.

A 5 x 3 NV12 picture turned by 180 degrees shows it with numbers. Under the present lines, output pixel (0, 0) reads source pixel (4, 2), whose chroma is pair (2, 1), and output pixels (2, 0) and (4, 0) read pairs (1, 1) and (0, 1). Under the new lines the chroma plane is 3 x 2 and the walk starts at (2, 1) with a column step of -1, so it reads (2, 1), (1, 1) and (0, 1). Without padding these are byte offsets 10, 8 and 6 in that plane.

UYVY does not fit turnPlane. Its two pixels share U and V inside a group of four bytes, so moving the groups as units would put the luma values in the wrong places in a quarter turn and in the wrong order in a half turn. It gets its own function, turnUyvy, which steps sx and sy with the same Turn. The luma of pixel sx sits at byte 2 * sx + 1 of its row, and only even output columns read a chroma group.

The odd-width rule for UYVY has to survive. Today an even output pixel writes its luma into both slots of the group and the odd pixel then overwrites the second slot, so a last column without a partner stays doubled. Consider a 5 x 3 UYVY picture with 12-byte rows turned by 90 degrees. The first output row takes its luma from source bytes 25, 13 and 1 and its chroma from bytes 24 and 26, then 0 and 2, and the luma from byte 1 fills both slots of the last group. The present lines and the new ones give the same eight bytes.

Padded source rows need no special path. The row step is taken from bytesPerRowOfPlane of the source plane, and each output row starts from the row length of dst. I do not want an intermediate packed copy of the source: it would make the offsets simpler, but it would cost another pass over the whole picture.

One detail of the walk needs care. After the last sample of a row, the source position moves one step too far, and in a 90 degree turn that can lie before the beginning of the plane. In turnPlane I therefore keep a std::ptrdiff_t offset and add it to the base address only when a sample is read, because merely forming a pointer before the start of the memory is undefined in C++. In turnUyvy the coordinates are plain ints, and a row pointer is formed only for a pixel that exists. std::ptrdiff_t is the reason to include cstddef directly.

I leave yuvAt as it is, because toNv12 probably still relies on it and that conversion is a separate matter. The signature of rotate and its null result when dst cannot be created also stay. The description at the top of the source should say that planes are turned as grids of samples and why UYVY is the exception, since that is the first question someone changing this code will have.

A test should pin the bytes, not the speed. For each of the three formats it should rotate pictures with even and odd sides, including 5 x 3 and a side of 1, by all four angles and compare the result with one built from the simple coordinate formulas. The source should be tried with and without rowPadding, and its chroma samples should all differ, because a uniform chroma plane would hide a pair taken from the wrong column. Turning a picture four times by 90 degrees is a weaker check for UYVY, because its shared chroma is chosen anew on every turn.

@@ -5,10 +5,13 @@
  * allocating. Conversions and rotate() find pixels through base addresses and row lengths, so
  * padded rows work, and they turn away a buffer without memory first because its base addresses
  * are null. Where chroma is reduced, one pixel of the block supplies it and nothing is averaged.
+ * rotate() turns each NV12 or BGRA plane as a grid of whole samples; UYVY is walked pixel by pixel,
+ * because two pixels share one group of bytes there.
  */
 #include "platform/video/PixelBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::video {
@@ -20,6 +23,30 @@
 // Conversion results can leave the byte range: luma 15 with neutral chroma gives -1 in yuvToRgb(),
 // which a plain cast would turn into 255.
 uint8_t clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// A clockwise turn as a walk over the source: where output sample (0, 0) comes from, and how far the
+// source position moves for one output column and for one output row.
+struct Turn {
+  int x, y;
+  int colX, colY;
+  int rowX, rowY;
+};
+
+// The walk over a source grid of w x h samples; degrees is 0, 90, 180 or 270.
+Turn turnOf(int degrees, int w, int h) {
+  switch (degrees) {
+    case 90:
+      // A 4 x 2 picture becomes 2 x 4: output (0, 0) reads source (0, 1), the bottom-left pixel,
+      // and output (1, 0) reads (0, 0).
+      return Turn{0, h - 1, 0, -1, 1, 0};
+    case 180:
+      return Turn{w - 1, h - 1, -1, 0, 0, -1};
+    case 270:
+      return Turn{w - 1, 0, 0, 1, -1, 0};
+    default:
+      return Turn{0, 0, 1, 0, 0, 1};
+  }
+}
 
 // Reads one pixel as YUV (any format); x, y inside the picture.
 void yuvAt(const PixelBuffer& b, int x, int y, uint8_t& Y, uint8_t& U, uint8_t& V) {
@@ -44,6 +71,50 @@
       const uint8_t* p = b.baseAddressOfPlane(0) + y * b.bytesPerRowOfPlane(0) + x * 4;
       rgbToYuv(Rgb{p[2], p[1], p[0]}, Y, U, V);
       break;
+    }
+  }
+}
+
+// Turns one plane whose samples are N bytes each and belong to no neighbour.
+template <size_t N>
+void turnPlane(const PixelBuffer& src, PixelBuffer& dst, size_t plane, int degrees) {
+  const int w = dst.widthOfPlane(plane), h = dst.heightOfPlane(plane);
+  const Turn t = turnOf(degrees, src.widthOfPlane(plane), src.heightOfPlane(plane));
+  const auto sample = static_cast<std::ptrdiff_t>(N);
+  const auto stride = static_cast<std::ptrdiff_t>(src.bytesPerRowOfPlane(plane));
+  const std::ptrdiff_t start = t.y * stride + t.x * sample;
+  const std::ptrdiff_t column = t.colY * stride + t.colX * sample;
+  const std::ptrdiff_t row = t.rowY * stride + t.rowX * sample;
+  const uint8_t* from = src.baseAddressOfPlane(plane);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* d = dst.baseAddressOfPlane(plane) + y * dst.bytesPerRowOfPlane(plane);
+    // An offset rather than a pointer: the step after the last sample may lead out of the memory.
+    std::ptrdiff_t at = start + y * row;
+    for (int x = 0; x < w; ++x, at += column, d += N) std::memcpy(d, from + at, N);
+  }
+}
+
+// Turns a UYVY picture: luma per pixel, chroma from the source pixel under each even output column.
+void turnUyvy(const PixelBuffer& src, PixelBuffer& dst, int degrees) {
+  const int w = dst.width(), h = dst.height();
+  const Turn t = turnOf(degrees, src.width(), src.height());
+  const uint8_t* from = src.baseAddressOfPlane(0);
+  const size_t stride = src.bytesPerRowOfPlane(0);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* d = dst.baseAddressOfPlane(0) + y * dst.bytesPerRowOfPlane(0);
+    int sx = t.x + y * t.rowX, sy = t.y + y * t.rowY;
+    for (int x = 0; x < w; ++x, sx += t.colX, sy += t.colY) {
+      const uint8_t* row = from + sy * stride;
+      // In U Y0 V Y1 the luma of pixel x is always byte 2 * x + 1 of the row.
+      const uint8_t luma = row[2 * sx + 1];
+      d[2 * x + 1] = luma;
+      if ((x & 1) == 0) {
+        // The second luma is set as well and the odd pixel then overwrites it; at an odd output
+        // width no such pixel follows and the last one stays doubled. This relies on x counting
+        // upwards.
+        const uint8_t* pair = row + (sx / 2) * 4;
+        d[2 * x] = pair[0], d[2 * x + 2] = pair[2], d[2 * x + 3] = luma;
+      }
     }
   }
 }
@@ -277,63 +348,18 @@
   const int ow = swap ? h : w, oh = swap ? w : h;
   auto dst = PixelBuffer::create(src.format(), ow, oh);
   if (!dst) return nullptr;
-  // Source coordinates of output pixel (x, y) for a clockwise turn.
-  auto from = [&](int x, int y, int& sx, int& sy) {
-    switch (degrees) {
-      case 90:
-        // A 4 x 2 picture becomes 2 x 4: output (0, 0) reads source (0, 1), the bottom-left pixel,
-        // and output (1, 0) reads (0, 0).
-        sx = y, sy = h - 1 - x;
-        break;
-      case 180:
-        sx = w - 1 - x, sy = h - 1 - y;
-        break;
-      case 270:
-        sx = w - 1 - y, sy = x;
-        break;
-      default:
-        sx = x, sy = y;
-        break;
-    }
-  };
   if (src.format() == PixelFormat::BGRA) {
-    for (int y = 0; y < oh; ++y) {
-      uint8_t* d = dst->baseAddressOfPlane(0) + y * dst->bytesPerRowOfPlane(0);
-      for (int x = 0; x < ow; ++x, d += 4) {
-        int sx, sy;
-        from(x, y, sx, sy);
-        std::memcpy(d, src.baseAddressOfPlane(0) + sy * src.bytesPerRowOfPlane(0) + sx * 4, 4);
-      }
-    }
+    turnPlane<4>(src, *dst, 0, degrees);
     return dst;
   }
-  // YUV formats: luma per pixel, chroma from the source pixel under the
-  // block's top-left output pixel.
-  uint8_t Y, U, V;
-  for (int y = 0; y < oh; ++y) {
-    for (int x = 0; x < ow; ++x) {
-      int sx, sy;
-      from(x, y, sx, sy);
-      yuvAt(src, sx, sy, Y, U, V);
-      if (dst->format() == PixelFormat::NV12) {
-        dst->baseAddressOfPlane(0)[y * dst->bytesPerRowOfPlane(0) + x] = Y;
-        if ((x & 1) == 0 && (y & 1) == 0) {
-          // x is even here, so the byte offset (x / 2) * 2 is simply x.
-          uint8_t* c = dst->baseAddressOfPlane(1) + (y / 2) * dst->bytesPerRowOfPlane(1) + x;
-          c[0] = U, c[1] = V;
-        }
-      } else {
-        uint8_t* pair = dst->baseAddressOfPlane(0) + y * dst->bytesPerRowOfPlane(0) + (x / 2) * 4;
-        if ((x & 1) == 0) {
-          // The second luma is set as well and the odd pixel then overwrites it; at an odd output
-          // width no such pixel follows and the last one stays doubled. This relies on x counting
-          // upwards.
-          pair[0] = U, pair[1] = Y, pair[2] = V, pair[3] = Y;
-        } else {
-          pair[3] = Y;
-        }
-      }
-    }
+  if (src.format() == PixelFormat::NV12) {
+    // Turning the chroma plane by itself gives each block the pair of the source pixel under its
+    // top-left output pixel, for odd sides too: 5 wide at 180 degrees, output columns 0, 2, 4 lie
+    // over source columns 4, 2, 0, which are pairs 2, 1, 0.
+    turnPlane<1>(src, *dst, 0, degrees);
+    turnPlane<2>(src, *dst, 1, degrees);
+  } else {
+    turnUyvy(src, *dst, degrees);
   }
   return dst;
 }
